The tests for the one-window-per-user behaviour leave much of what the program promises unchecked. Please cover a large batch of files, several later starts at once, and starts that meet in the user's own runtime folder. The outcome of each call should also be pinned down directly: handing over with no window running or with a dead window's socket left behind, claiming while a window runs, listening while another window listens, and a socket that cannot be set up. How relative paths become absolute needs its own check. The existing checks must stay as strict as they are.

The present checks follow the hand-over from outside. A later start runs, the first one prints what it received, and the test compares the printed lines. That is the right backbone, because the feature is about separate processes, but it shows the answers of `SingleInstance` only indirectly. If `claim`, `handOver` or `listen` gives a wrong answer, the test sees at best a strange exit code or a missing line.

The contract of the class is quite precise. `handOver` returns false when no window runs, and it then removes a socket left by a window that died. `listen` returns false and leaves a reason in `errorString` when another window listens already or the socket cannot be set up. `claim` returns true even when it cannot listen, so that the user still gets a window. Each of these is a decision that a refactoring could reverse without anyone noticing, so each deserves a direct assertion.

The stale socket shows the gap well. The present test kills the first window with SIGKILL, asserts that `loopsmith-window.socket` still exists, and then starts another probe that must take files. That proves that the next start recovers, but not which step cleaned up. With a dead socket in place, I expect `handOver` for `/x.gif` to return false and the socket file to be gone straight afterwards, before any `listen` runs. The existing recovery check stays beside this one, since it covers the whole path between processes.

Calling the object inside the test process needs some care. A listener in the same thread as the caller could block, because `handOver` waits while the listener needs its event loop. I therefore leave the listening side to a real probe process and use `SingleInstance` directly only as the later start. The cases that need no other window rely on failure alone, so they have no such problem.

For `claim`, the useful case is a running window and two files in a deliberately unsorted order, `/b.gif` and `/a.gif`. The call must return false, and the probe must print `files /b.gif|/a.gif` followed by `raise`. `errorString` must remain empty, because it explains a failed `listen` and this start never needs to listen. If the list were sorted on the way, the first comparison would fail.

A second listener is the mirror case. `listen` must refuse and give a reason, while the first window keeps its socket. I deliberately do not read the first probe's output straight after the refusal. Finding out whether a window answers probably involves a connection to it, and the contract does not say whether that also asks the window to come to the front. What I can check is that the socket file is still there, that an ordinary later start still hands over, and that the first process still runs.

For a socket that cannot be set up, I need a cause that behaves the same for every user, root included. Tightened permissions would not stop root. A plain file in the place where the folder should be does the job: no socket can be created beneath it, whoever runs the test. `listen` must then return false with a non-empty reason, and a separate object's `claim` must return true with a non-empty reason. I assert that a reason exists but not its wording, because the text may come from Qt or the system.

Size is another gap. The visible hand-over to the replacement window carries one short path, `/x.gif`, and a message that small probably arrives in a single read. A batch of 200 names such as `a frame of the picture 0.gif` is much longer, yet still well within what a command line can hold. The first window must print all 200 absolute paths in one `files` line in the given order, then one `raise`. A receiver that handled a partial message, or split the batch into several requests, would fail this comparison. The spaces in the names also check that paths are not split at blanks.

Starts at the same moment are realistic too, for example when a file manager opens each selected file with its own process. I start three probes before waiting for any of them, with `/at-once/0.gif` to `/at-once/2.gif`. Each must end with status 0 and print nothing, and the first window must print six lines: three `files` lines and three `raise` lines. Which start gets through first is open, so I sort both lists before comparing them. Sorting loses nothing that the contract promises between separate starts, and it keeps the test from depending on the scheduler.

The existing end-to-end check looks for the socket in the user's own folder under the temporary folder. `XDG_RUNTIME_DIR` is the normal place on a desktop session, so a pair of starts should meet there as well. The test gives both processes a folder with mode 0700, expects the socket inside it and expects no socket in the fallback folder. The probe probably chooses its folder with `PrepareInstanceFolder`, as the socket location in the present check suggests. The explicit `chmod` keeps the precondition readable instead of relying on how `QTemporaryDir` creates its folder.

`AbsoluteFiles` can be checked without any process at all. An empty list must stay empty. With `b.gif`, `/pictures/a.gif` and `sub/../c d.gif`, the result must be `b.gif` in the current folder, then the absolute path unchanged, then `c d.gif` in the current folder. I build the expected paths with `QDir::current()` instead of changing the working folder, because a changed working folder would leak into other tests in the same process.

Two small helpers keep the new cases short. The socket's file name is spelled out in the end-to-end checks and again where the real window is awaited, and the new cases would repeat it several more times. `SocketIn` gives that path for a folder, and the existing lines use it too, with the same resulting path as before. `ExpectTaken` compares the two printed lines of one complete hand-over. It builds the expected text as a `QString` first, so that the comparison gets a plain string type.

I considered putting everything into the probe, with switches for the different calls, so that no object lives in the test process. That would need changes to another program, and a printed word would still stand between the assertion and the returned value. Direct calls are simpler and fail closer to the cause. The process-based cases remain where the subject really is two processes.

Nothing in the program itself has to move for this. The checks rest on the documented answers, on the lines that the probe prints already, and on the file system. Where the contract is silent, such as the exact error text or the order of simultaneous starts, the tests stay silent as well. That matters as much as the coverage, because an assertion on an accidental detail would only get in the way of the next change.

@@ -2,6 +2,7 @@
 // One window per user, with real processes: a later start hands its files (made absolute
 // against its own working folder) to the first and ends with status 0; a socket left by a
 // process that died never blocks the next start; the socket's folder is the user's own.
+// SingleInstance is also asked directly, as the later start, for what its calls answer.
 #include "loopsmith/app/single_instance.h"
 
 #include <functional>
@@ -64,6 +65,12 @@
 QString OwnName(const QString& base)
 {
     return QDir(base).filePath(QStringLiteral("loopsmith-%1").arg(::geteuid()));
+}
+
+// The window's socket in `folder`.
+QString SocketIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("loopsmith-window.socket"));
 }
 
 TEST(InstanceFolder, IsMadeMode0700AndRefusedUnlessAPlainFolderOfOurOwn)
@@ -144,6 +151,35 @@
     }
 }
 
+TEST(AbsoluteFiles, KeepTheirOrderAndResolveAgainstTheWorkingFolder)
+{
+    EXPECT_TRUE(AbsoluteFiles({}).isEmpty());
+    const QStringList files = AbsoluteFiles(
+        {QStringLiteral("b.gif"), QStringLiteral("/pictures/a.gif"), QStringLiteral("sub/../c d.gif")});
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.at(0), QDir::current().filePath(QStringLiteral("b.gif")));
+    EXPECT_EQ(files.at(1), QStringLiteral("/pictures/a.gif"));
+    EXPECT_EQ(files.at(2), QDir::current().filePath(QStringLiteral("c d.gif")));
+}
+
+TEST(SingleInstance, ThatCannotListenSaysWhyAndStillOpensItsWindow)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // a plain file where the folder should be: no socket fits under it, not even for root
+    const QString folder = base.filePath(QStringLiteral("file"));
+    QFile file(folder);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SingleInstance listening(folder);
+    EXPECT_TRUE(listening.errorString().isEmpty());
+    EXPECT_FALSE(listening.listen());
+    EXPECT_FALSE(listening.errorString().isEmpty());
+    SingleInstance claiming(folder);
+    EXPECT_TRUE(claiming.claim({QStringLiteral("/x.gif")}));
+    EXPECT_FALSE(claiming.errorString().isEmpty());
+}
+
 class TwoStarts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -192,6 +228,14 @@
             }
         }
         return QString::fromUtf8(first.readLine()).trimmed();
+    }
+
+    // The first probe prints `files` as one hand-over, then that it comes to the front.
+    static void ExpectTaken(QProcess& first, const QStringList& files)
+    {
+        const QString expected = QStringLiteral("files ") + files.join(QLatin1Char('|'));
+        EXPECT_EQ(NextLine(first), expected);
+        EXPECT_EQ(NextLine(first), QStringLiteral("raise"));
     }
 
     // A later start from `folder`, which must hand over and end with status 0.
@@ -223,7 +267,58 @@
     EXPECT_EQ(NextLine(first), QStringLiteral("raise"));
     EXPECT_EQ(first.state(), QProcess::Running);
     // the socket lies in a folder of the user's own under the temporary folder
-    EXPECT_TRUE(QFileInfo::exists(OwnName(temp.path()) + QStringLiteral("/loopsmith-window.socket")));
+    EXPECT_TRUE(QFileInfo::exists(SocketIn(OwnName(temp.path()))));
+}
+
+TEST_F(TwoStarts, ManyFilesArriveAsOneHandOver)
+{
+    QProcess& first = StartFirst();
+    QStringList names;
+    QStringList expected;
+    for (int i = 0; i < 200; ++i) {
+        names << QStringLiteral("a frame of the picture %1.gif").arg(i);
+        expected << QDir(work.path()).filePath(names.last());
+    }
+    HandOver(names, work.path());
+    ExpectTaken(first, expected);
+}
+
+TEST_F(TwoStarts, LaterStartsAtTheSameTimeEachHandOverTheirFile)
+{
+    QProcess& first = StartFirst();
+    QStringList expected;
+    std::vector<QProcess*> starts;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = QStringLiteral("/at-once/%1.gif").arg(i);
+        expected << QStringLiteral("files %1").arg(file) << QStringLiteral("raise");
+        starts.push_back(&Start(QStringLiteral(LOOPSMITH_PROBE), {file}, work.path()));
+    }
+    for (QProcess* later : starts) {
+        ASSERT_TRUE(later->waitForFinished(10000));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+        EXPECT_TRUE(later->readAllStandardOutput().isEmpty());
+    }
+    QStringList printed;
+    while (printed.size() < expected.size()) {
+        printed << NextLine(first);
+    }
+    // which start gets through first is open
+    printed.sort();
+    expected.sort();
+    EXPECT_EQ(printed.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+}
+
+TEST_F(TwoStarts, MeetInTheRuntimeFolderWhenTheUserHasOne)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    QProcess& first = StartFirst();
+    EXPECT_TRUE(QFileInfo::exists(SocketIn(runtime.path())));
+    EXPECT_FALSE(QFileInfo::exists(SocketIn(OwnName(temp.path()))));
+    HandOver({QStringLiteral("/x.gif")}, work.path());
+    ExpectTaken(first, {QStringLiteral("/x.gif")});
 }
 
 TEST_F(TwoStarts, ASocketLeftByAWindowThatDiedNeverBlocksTheNextStart)
@@ -231,10 +326,44 @@
     QProcess& dead = StartFirst();
     dead.kill(); // SIGKILL: nothing removes its socket
     ASSERT_TRUE(dead.waitForFinished(5000));
-    ASSERT_TRUE(QFileInfo::exists(OwnName(temp.path()) + QStringLiteral("/loopsmith-window.socket")));
+    ASSERT_TRUE(QFileInfo::exists(SocketIn(OwnName(temp.path()))));
     QProcess& next = StartFirst();
     HandOver({QStringLiteral("/x.gif")}, work.path());
     EXPECT_EQ(NextLine(next), QStringLiteral("files /x.gif"));
+}
+
+TEST_F(TwoStarts, HandOverFindsNoWindowAndRemovesTheSocketOfADeadOne)
+{
+    SingleInstance alone(work.path()); // no window ever listened there
+    EXPECT_FALSE(alone.handOver({QStringLiteral("/x.gif")}));
+    QProcess& dead = StartFirst();
+    dead.kill();
+    ASSERT_TRUE(dead.waitForFinished(5000));
+    SingleInstance later(OwnName(temp.path()));
+    ASSERT_TRUE(QFileInfo::exists(later.socketPath()));
+    EXPECT_FALSE(later.handOver({QStringLiteral("/x.gif")}));
+    EXPECT_FALSE(QFileInfo::exists(later.socketPath()));
+}
+
+TEST_F(TwoStarts, ClaimGivesTheFilesToTheRunningWindow)
+{
+    QProcess& first = StartFirst();
+    const QStringList files = {QStringLiteral("/b.gif"), QStringLiteral("/a.gif")};
+    SingleInstance later(OwnName(temp.path()));
+    EXPECT_FALSE(later.claim(files));
+    EXPECT_TRUE(later.errorString().isEmpty());
+    ExpectTaken(first, files);
+}
+
+TEST_F(TwoStarts, ASecondListenerIsRefusedAndTheFirstKeepsItsSocket)
+{
+    QProcess& first = StartFirst();
+    SingleInstance second(OwnName(temp.path()));
+    EXPECT_FALSE(second.listen());
+    EXPECT_FALSE(second.errorString().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(second.socketPath()));
+    HandOver({QStringLiteral("/x.gif")}, work.path());
+    EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 TEST_F(TwoStarts, TheRealWindowTakesALaterStartsFilesAndSaysNothingAboutTheRuntimeFolder)
@@ -250,7 +379,7 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), temp.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), temp.filePath(QStringLiteral("data")));
     QProcess& window = Start(program, {}, work.path());
-    const QString socket = OwnName(temp.path()) + QStringLiteral("/loopsmith-window.socket");
+    const QString socket = SocketIn(OwnName(temp.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10000));
     QProcess& later = Start(program, {QStringLiteral("a.gif")}, work.path());
     ASSERT_TRUE(later.waitForFinished(10000));
